The native benchmark takes only a clip length and measures one shift with networks that run one segment at a time. The application's quality presets use 2, 5 and 10 shifts, so the benchmark says nothing about them, or about the memory cost of running segments side by side. Let the command line optionally set the shift count and the number of simultaneous segments per network, and exit with 1 and a message when either value is unusable. Repeated measurements should also use the same shift offsets. A call with just a length keeps its single shift, one-at-a-time runs and output format.

The benchmark reads one value, `app.arguments().value(1)`, and fixes everything else about the separation. The job it passes to `separate` has a literal 1 for its shift count, and each `ScalingNetwork` is made with nothing but its model number, so its `concurrentRuns()` stays at the default of 1. The header comment says the same: "one shift". The program therefore measures exactly one configuration of the separator, whatever else stands on the command line.

That configuration is not one the application offers. Its quality presets use 2, 5 and 10 shifts. The separator finishes every shift of a block before the next block starts, so the shift count affects the time directly, and whether it leaves the peak memory alone is worth measuring. The number of simultaneous runs matters even more for memory, because the separator uses as many workers as a network allows runs, and each of those runs has buffers of its own. Neither effect can be measured today without changing the source and rebuilding.

I add two optional positional arguments after the length, SHIFTS and then RUNS. Positional arguments suit a tool that already takes its length that way, and a `QCommandLineParser` would be a lot of machinery for two integers. Sweeping several configurations inside one process is tempting too, but `VmHWM` is a high-water mark for the whole process, so a later and smaller configuration would report the peak of an earlier one. One configuration per process keeps the figure honest, and a shell loop can do the sweep.

Both arguments are whole numbers with a default and a lower bound, so one helper in the anonymous namespace, `countArgument`, serves both. It returns the fallback when the command line ends before the index, and -1 when the text does not convert or the value is below the minimum. Using -1 for "no usable value" matches what `peakMiB` already does, and it cannot collide with a valid result because the minimums are 0 and 1. SHIFTS may be 0, since `NativeJob` gives that value a meaning of its own: no shift padding at all. RUNS starts at 1, because a network that allows no runs makes no sense.

The order of construction matters for RUNS. The separator plans its workers once, on the thread that makes it, so `setConcurrentRuns` has to be called on each network before the networks are moved into `NativeSeparator`. I call it right after `make_unique`, while the loop still holds the concrete type. Planning the workers also stays outside the measured time, because the timer starts only after the separator exists.

The shift offsets need attention as well. `NativeSeparator` is constructed with the networks alone, so its offsets are seeded from the system and differ between processes. The offset probably changes the length of the padded mix, and with it the number of segments at the boundary, so two measurements could differ in work and not only in speed. That undermines comparing RUNS 1 with RUNS 4. I set `shiftSeed` in `NativeSeparatorOptions` to a fixed value, which exists for reproducible runs. Supplying my own `shiftOffset` function would also work, but it would repeat what the seed already provides.

Take `velmo_nativebench 60 5 4`. At present the 5 and the 4 are ignored: the job gets 1 shift and every network allows 1 run. With the new code `shifts` is 5 and `runs` is 4, so the four networks go through 20 passes in place of 4, with up to four segments in progress at once. With `velmo_nativebench 60 2x`, the present program silently measures one shift. The new one gets -1 from `countArgument`, prints a message to stderr and returns 1.

The check on the two counts comes before the temporary directory and the ffmpeg process, so a mistyped count does not cost the time of writing a long clip. An empty string passed as SHIFTS or RUNS is rejected too, because `toInt` does not accept it; only an argument that is really absent gets the default. I set no upper bound on RUNS. A large value asks for many workers, and their memory is precisely what the tool is there to show.

A call with only SECONDS still gets 1 shift and 1 run, and the output format stays the same, so anything that parses the line keeps working. Its shift offsets are now fixed, which is the one difference such a call sees. A check of this tool should pin down that SECONDS alone and SECONDS 1 1 give the same segment count, that two identical calls agree on that count, and that `60 -1` and `60 1 0` both exit with 1. It should not compare times, since those depend on the machine.

@@ -1,6 +1,11 @@
 // Separates a generated clip of the given length with the native separator and
-// the stand-in network, one shift, and prints its peak resident memory and time:
-//   velmo_nativebench SECONDS   ->   "peak_mb seconds segments"
+// the stand-in network, and prints its peak resident memory and time:
+//   velmo_nativebench SECONDS [SHIFTS [RUNS]]   ->   "peak_mb seconds segments"
+// SHIFTS is the job's shift count: 1 when left out, 0 for no shift padding at all.
+// RUNS is how many segments a network may run side by side: 1 when left out. Each
+// of them has buffers of its own, so RUNS weighs on the memory as well as the time.
+// One call measures one configuration: the peak is the whole process's, so a second
+// one in the same process could not show a smaller peak than the first.
 #include "native/nativeseparator.h"
 #include "scalingnetwork.h"
 
@@ -32,6 +37,18 @@
     return -1;
 }
 
+// Reads the whole number at `index` of the command line. Gives `fallback` where the command line
+// ends before it, and -1 where the text is not a whole number or the number is below `minimum`.
+int countArgument(int index, int fallback, int minimum)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    return ok && count >= minimum ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +57,15 @@
     // A missing argument gives an empty string, which converts to 0 and is rejected below with the
     // other lengths that are not positive.
     const QString seconds = app.arguments().value(1);
+    const int shifts = countArgument(2, 1, 0);
+    const int runs = countArgument(3, 1, 1);
+    // Checked before the clip is made, as a long one takes a while to write.
+    if (shifts < 0 || runs < 0) {
+        std::fprintf(stderr,
+                     "nativebench: SHIFTS must be a whole number of at least 0, RUNS one of at least 1\n"
+                     "usage: velmo_nativebench SECONDS [SHIFTS [RUNS]]\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString clip = work.filePath(QStringLiteral("clip.wav"));
     QProcess ffmpeg;
@@ -61,14 +87,20 @@
     std::vector<test::ScalingNetwork*> networks;
     for (int m = 0; m < 4; ++m) {
         auto model = std::make_unique<test::ScalingNetwork>(m);
+        // Set before the separator is made, which plans its workers from it.
+        model->setConcurrentRuns(static_cast<std::size_t>(runs));
         networks.push_back(model.get());
         models.push_back(std::move(model));
     }
-    NativeSeparator separator(std::move(models));
+    // A fixed seed gives every call the same shift offsets, so that calls with the same SECONDS
+    // and SHIFTS do the same work and their figures can be compared.
+    NativeSeparatorOptions options;
+    options.shiftSeed = 1U;
+    NativeSeparator separator(std::move(models), options);
     // Started after the clip and the networks are made, so the time covers the separation alone.
     QElapsedTimer timer;
     timer.start();
-    separator.separate({clip, work.filePath(QStringLiteral("out")), 1, {}}, {});
+    separator.separate({clip, work.filePath(QStringLiteral("out")), shifts, {}}, {});
     const double elapsed = static_cast<double>(timer.elapsed()) / 1000.0;
     int segments = 0;
     for (const test::ScalingNetwork* network : networks)
